The long session tests always play the same random events, because their seed is fixed in the source. Trying another session means changing the constant and rebuilding. I want to choose the seed for a run through the environment variable LONG_SESSION_SEED, with today's events when it is unset. A failure during the session should name the seed so it can be replayed, and an unusable value should fail the test.

The session's generator is built as `events(kSeed)`, and `kSeed` is the constant `20240611u`. Every run therefore delivers exactly the same warm-up and the same session. That is right for an ordinary test run, since a failure repeats. It also means that thousands of random events explore only one path through the viewer, however often the test runs. `SessionEvents` already takes its seed as a constructor argument, so the only obstacle is the hard-wired constant at the call.

I want the default to stay deterministic, so I rule out seeding from `std::random_device` or the clock: that would make an ordinary run differ from the one before it. An environment variable suits this better. It needs no rebuild, and it needs no argument parsing in the test program's main function, which this file probably shares with other tests. `kSeed` remains the value used when `LONG_SESSION_SEED` is unset, so the generator then gets the same seed as now and produces the same events.

A mistyped seed must not quietly run some other session. `std::from_chars` into an `unsigned` suits that, because it accepts no leading space or sign and reports overflow, and I can check that it consumed the whole text. `strtoul` would accept `-1` and wrap it. With the variable unset, the present and the new code both seed with 20240611. With `LONG_SESSION_SEED=7`, the present code still uses 20240611, while the new code uses 7. With `7x`, parsing stops at the `x`, so the reader returns false and the test fails with a message quoting the value. An empty value fails too, since it contains no digits, and so does a number too large for `unsigned`.

Choosing a seed helps only if a failure says which one was in use. A `SCOPED_TRACE` placed before the generator is created covers the warm-up assertion and everything after it in the function, so I need not extend each message separately. I also record the seed as the property `sessionSeed`, so that a test report identifies the session even when it passes. That property is the one addition an ordinary passing run shows. The comment on `SessionEvents` speaks of a fixed seed, which would no longer be true, so it should say a given seed.

The remaining risk is in checks that depend on what the random events happen to cover. Any such check holds for the default seed, but another seed could in principle miss a rare case, and the memory figures may vary from session to session as well. I would leave those checks as strict as they are, because a failure under a chosen seed can be replayed and judged. To verify the option by hand, I would run with the variable unset, with 7, and with `7x`, and confirm that the recorded property is 20240611, then 7, and that the last run fails before any event is delivered.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <random>
@@ -24,9 +26,23 @@
 namespace {
 
 constexpr unsigned kSeed = 20240611u;
+constexpr char kSeedVariable[] = "LONG_SESSION_SEED";  // in the environment, replaces kSeed
 constexpr int kWarmUpEvents = 2000;
 constexpr int kSessionEvents = 10000;
 constexpr int kButtons = 5;  // left, middle, right, and the wheel's two directions (3 and 4)
+
+// The seed of this run's session: kSeed, so that ordinary runs all deliver the same events, or
+// the number in the environment variable, to try another session or to replay one that failed.
+// False when the variable is set to anything but a decimal number that fits the seed.
+bool ReadSessionSeed(unsigned& seed) {
+    seed = kSeed;
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // A leak shows as heap bytes in use that the session leaves behind. Everything a frame or an
 // event allocates is freed again, and what the GL driver allocates for reuse settles within
@@ -77,7 +93,7 @@
     std::function<void()> deliver;
 };
 
-// Random events from a fixed seed: keys (the bound ones, Escape excepted since it ends the
+// Random events from a given seed: keys (the bound ones, Escape excepted since it ends the
 // process, and any other byte), single presses and releases of any button at any position,
 // moves, reshapes from 1 by 1 to larger than the screen, and whole drags with one of the 32
 // combinations of the five buttons held.
@@ -244,7 +260,14 @@
     const int modelview = ModelviewStackDepth();
     const int projection = ProjectionStackDepth();
 
-    SessionEvents events(kSeed);
+    unsigned seed = kSeed;
+    ASSERT_TRUE(ReadSessionSeed(seed))
+        << kSeedVariable << " is \"" << std::getenv(kSeedVariable)
+        << "\", not a decimal number that fits the seed";
+    // Every failure from here on names the seed that replays it.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    ::testing::Test::RecordProperty("sessionSeed", std::to_string(seed));
+    SessionEvents events(seed);
     const SessionFault warmUp = RunEvents(events, kWarmUpEvents, modelview, projection);
     ASSERT_EQ(warmUp.event, -1) << "warm-up event " << warmUp.event << ", " << warmUp.what << ": "
                                 << warmUp.fault;
